The lifecycle tests check waking, starting, Update, disabling and destroying in exact order, but the recording behaviour stays silent about FixedUpdate and LateUpdate. An engine change that moved LateUpdate ahead of Update, or ran a service's end-of-frame hook after deferred destruction, could therefore pass the order comparisons. Please pin down the documented order of a frame's phases: across several objects, in a long frame, with time stopped, for a disabled behaviour, and together with the begin-frame, fixed-step and end-frame hooks of a service. Existing tests must keep comparing the same lists as today.

Recorder is the tool these tests use to check order. Its overrides write entries such as "r.Update" and "r.OnDisable" to the list behind g_calls, and a test compares that list exactly. Recorder has no override for FixedUpdate or LateUpdate, so both pass without a trace. The class comment says that it records every callback, which is more than the class does. The order of a frame is thus only pinned down from Start to Update, and not around them.

Behaviour.h is precise about the missing part. Zero or more FixedUpdate calls come first, then Update, then LateUpdate, and deferred destruction follows at the end of the frame. Engine.h adds that a service's BeginFrame runs before anything else, FixedStep runs after the behaviours' FixedUpdate of each step, and EndFrame runs after LateUpdate but before deferred destruction. Scripts that follow a target in LateUpdate probably rely on this order, so it deserves exact comparisons like the ones Start and Update already have.

The simplest approach would be to let Recorder always log the two callbacks. That would break existing comparisons. The test just before the insertion point expects only "r.Update" from its second frame, and that list would gain a LateUpdate entry and probably a FixedUpdate entry too. Rewriting those lists would bury tests about waking or destroying under entries they do not care about. I therefore want an opt-in: a phases field on Recorder, false by default, which the two new overrides check before they call Log.

A separate recording class would also work, but it would have to repeat Awake, Start, Update and the rest to show where the phases sit among them. A field next to label and updates is smaller and follows the way tests already configure a recorder after AddComponent. Setting it late loses nothing, because FixedUpdate and LateUpdate cannot run before the first Step.

The cost of the choice is that Recorder now overrides both callbacks even when the flag is off, so the engine no longer skips its type for those two lists. For existing tests this means a call that returns without writing anything. Their lists stay the same, and updates is still incremented in Update alone.

The expected lists depend on how many fixed steps fall into each frame, so I work that out from the defaults. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. The first frame does not fill a step. The second brings the accumulated time to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings it to 0.03 s, which again gives one step. None of these sums lies close to a multiple of 0.02 s, so rounding cannot change the counts.

With two recorders a and b, the first frame should give a.Start, b.Start, both Update entries and then both LateUpdate entries. The second frame should give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Under the present code the same second frame would leave only a.Update and b.Update in the list. Two objects matter here: with a single one, an engine that finished every phase of one object before turning to the next would look correct. The same test then disables a and expects the third frame to hold b's three entries only, which shows that disabling removes a behaviour from the fixed and late phases as well as from Update.

A long frame is the case where FixedUpdate runs more than once. After one default frame, I set the frame time to 0.05 s. Together with the 1/60 s already accumulated, that makes about 0.0667 s, which holds three steps and leaves about 0.0067 s. The expected list is three FixedUpdate entries, one Update and one LateUpdate. I avoid 0.05 s after the third default frame, because 0.01 s plus 0.05 s lands right on 0.06 s, where rounding could decide between two steps and three.

Stopped time is the opposite case. With the time scale at 0, no scaled time is added and the remaining 0.0067 s is less than a step, so FixedUpdate must not run. Update and LateUpdate still belong to every frame. The expected list is therefore r.Update and r.LateUpdate, which is the behaviour a pause menu would probably need.

For services I need a type that writes to the same list as the recorders, because relative order is the whole point. Counter writes "counter" to its own order vector and only from BeginFrame, and extending it would disturb the comparison of service creation order. A small HookRecorder service with the three hooks, writing through g_calls with the prefix "service.", keeps that test untouched. It checks g_calls for null as Recorder does, so a hook that ran outside a test would be dropped rather than written to a dead list.

The service test needs two frames. The first should read service.BeginFrame, r.Start, r.Update, r.LateUpdate, service.EndFrame, which also shows that BeginFrame precedes pending Start calls. Before the second frame the test destroys the recorder's object. That frame should run service.BeginFrame, r.FixedUpdate, service.FixedStep, r.Update, r.LateUpdate, service.EndFrame, r.OnDisable, r.OnDestroy. A doomed object thus gets its complete last frame, and the service's EndFrame still comes before the object goes away.

Two comments have to follow the code. The file's opening comment should say that FixedUpdate and LateUpdate are recorded only on request, and the class comment should stop claiming every callback. Application pause and quit callbacks are not phases of a frame, so I leave them out. The new tests rest only on the documented order and on public calls such as SetFrameTime, SetTimeScale and GetService, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls a behaviour's callbacks: waking, starting, updating, disabling
  * and destroying. Recorder writes its callbacks to the fixture's list through a global pointer; a
  * test acts, calls Take and compares the exact order, which also empties the list for the next
- * step. Other tests cover exceptions inside callbacks, fixed steps, object lookup and the services
- * an engine creates on demand.
+ * step. FixedUpdate and LateUpdate are recorded only on request, for the tests about the phases of
+ * a frame. Other tests cover exceptions inside callbacks, fixed steps, object lookup and the
+ * services an engine creates on demand.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 // dropped.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every callback as "<label>.<callback>".
+// Records its callbacks as "<label>.<callback>".
 class Recorder : public Behaviour {
 public:
     // On an active object Awake and OnEnable have run by the time AddComponent returns, so a label
     // assigned afterwards shows only in later entries.
     std::string label = "r";
     int updates = 0;
+    // Set to record FixedUpdate and LateUpdate too. Off by default, so that tests about waking or
+    // destroying compare lists without them.
+    bool phases = false;
 
 protected:
     void Awake() override { Log("Awake"); }
@@ -36,6 +40,12 @@
     void Update() override {
         ++updates;
         Log("Update");
+    }
+    void FixedUpdate() override {
+        if (phases) Log("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (phases) Log("LateUpdate");
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -76,6 +86,42 @@
     EXPECT_EQ(Take(), (V{"r.Start", "r.Update"}));
     engine.Step();
     EXPECT_EQ(Take(), (V{"r.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsForEveryEnabledBehaviourBeforeTheNextPhase) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->phases = b->phases = true;
+    Take();
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first one has no step.
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                         "b.LateUpdate"}));
+    // Two frames make about 0.033 s, enough for one step.
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                         "b.LateUpdate"}));
+    a->enabled = false;
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsSeveralFixedStepsAndStoppedTimeRunsNone) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->phases = true;
+    engine.Step();
+    Take();
+    // The 1/60 s kept from the first frame and these 0.05 s hold three steps of 0.02 s.
+    engine.SetFrameTime(0.05);
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                         "r.LateUpdate"}));
+    Time::SetTimeScale(0.f);
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndChildrenFollowParent) {
@@ -279,6 +325,18 @@
     // Optional: left null, the service only counts frames and logs no order.
     std::vector<std::string>* order = nullptr;
 };
+// Writes its hooks to the fixture's list, among the callbacks of the recorders.
+struct HookRecorder : EngineService {
+    explicit HookRecorder(Engine&) {}
+    void BeginFrame() override { Log("BeginFrame"); }
+    void FixedStep(float) override { Log("FixedStep"); }
+    void EndFrame() override { Log("EndFrame"); }
+
+private:
+    void Log(const char* what) {
+        if (g_calls) g_calls->push_back(std::string("service.") + what);
+    }
+};
 struct Other : EngineService {
     explicit Other(Engine&) {}
     void BeginFrame() override {
@@ -287,6 +345,21 @@
     std::vector<std::string>* order = nullptr;
 };
 } // namespace
+
+TEST_F(LifecycleTest, ServiceHooksRunAroundTheCallbacksAndBeforeDeferredDestruction) {
+    engine.GetService<HookRecorder>();
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->phases = true;
+    Take();
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"service.BeginFrame", "r.Start", "r.Update", "r.LateUpdate",
+                         "service.EndFrame"}));
+    // The doomed object still gets every phase of its last frame.
+    Destroy(&r->gameObject());
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"service.BeginFrame", "r.FixedUpdate", "service.FixedStep", "r.Update",
+                         "r.LateUpdate", "service.EndFrame", "r.OnDisable", "r.OnDestroy"}));
+}
 
 TEST(EngineServices, EachEngineHasItsOwnOfEachTypeMadeOnFirstUseAndRunInCreationOrder) {
     Engine first;
